The loader's tests take out only BASS_GetVersion, BASS_ChannelGetData and BASS_Update, so if the loader stopped checking another function, no test would notice, and the game would call a null pointer much later. The same tests check that no library is left in use after a fatal error, but not that the module's reference is given back. Please cover the absence of each function the library exports, with the message that names it, and check the module's reference count after refused and successful loads. A complete library must still load after the refusals.

The test AMissingOrWrongLibraryIsFatalWithExitCodeOne runs a table of libraries through LoadBass24. Three of its rows take out one function: BASS_GetVersion, BASS_ChannelGetData, labelled as the first function, and BASS_Update, labelled as the last. The header declares 31 functions in BASS24_INSTANCE and says that a missing function is fatal. The tests therefore hold the loader to that promise at the two ends of the list and at the version function, and leave the other 28 functions to trust.

This gap matters because each function is a plain pointer that starts as null. If the check for one function in the middle of the list got lost, loading would still succeed and the failure would come only when the sound code first calls that pointer. That would be a crash in the middle of play instead of a message box that names the function.

The second gap is in what a refused load leaves behind. The refused branch checks that GetBass24 answers null and that BASS_Init was not called. Neither check says whether the loader also dropped its module reference, although the header promises that loading gives up, unloads the library and answers false when a test's exit hook returns. A loader that cleared its pointer and forgot FreeModule would pass every row today.

For the functions I want a loop over the names in RecordingBass24Exports rather than 28 more rows. The rows carry a label, a lambda and a message, and for a missing function all three follow from the name alone. The loop also takes its names from the same table that the fixture installs, so a function added there gets its case without a second list to maintain. The helper Without already removes one name from a complete table, so the loop can call it directly.

I put the loop in a test of its own and keep the existing rows as they are. The table is about the different kinds of unusable library, with the caption and flags of the box, and the version rows do not fit a loop over names. Keeping the first and last rows costs little, and a short comment there can send the reader to the full sweep.

For the module I use ModuleReferenceCount with a handle that the test loads for itself before any row runs. The handle has to come first, because the row without a library makes LoadModule answer null while its override lasts. The module header says that a handle taken earlier stays valid and sees the replacement, so one handle serves every row. The test's own reference is part of the starting count, and FreeModule gives it back at the end.

Take a library without BASS_SampleLoad as the first example, and suppose that the loader no longer checks that name. Under the present rows no library lacks BASS_SampleLoad, so everything passes. In the loop, LoadBass24 would answer true and the expectation of false would fail, with BASS_SampleLoad in the trace. With the loader working as its header describes, the same turn sees one box with the text "BASS_SampleLoad function not found in bass.dll" and the exit code 1.

As the second example, call the starting count n and take the row without BASS_Update. If the loader kept its reference after the refusal, the count would be n + 1 right after LoadBass24, and nothing checks that now. The new expectation in the refused branch wants n and would report it in that row. In the row that loads, the count has to be n + 1 while the library is in use and n again after ReleaseBass24, which shows that the number really follows the loader.

A few details decide whether the loop tests what it claims. An empty table would let it pass without doing anything, so the test first expects 31 exports, the number the header gives for RegisterBass24Module. Each turn needs its own override, answerer and exit hook, so that boxes and exit codes do not pile up across names. Each turn also releases the user it added, even though the load failed, so that the next turn is a first user and really loads again.

After the loop the scopes are gone and the fixture's complete table applies again. I want the test to load it once more, expecting success, exactly one BASS_Init in the log and a count one above the start, then the starting count after the release. This pins down that 31 refusals in a row leave no state that blocks a good library. The program itself does not change, and the comment at the top of the file should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests how the users of the BASS 2.4 library share one loaded copy. The first user loads the
  * module and opens the device, later users only raise a count, and the last release stops and
- * frees the library. The other tests cover a library that cannot be used, pause and stall requests
+ * frees the library. The other tests cover a library that cannot be used, which must be given back
+ * whichever of its functions is missing, and they cover pause and stall requests
  * that repeat, and a missing device. The fixture's log shows which library calls were made and in
  * what order, and scoped replacements stand in for the module, the message box and the process
  * exit.
@@ -87,6 +88,12 @@
 
 TEST_F(Bass24Loader, AMissingOrWrongLibraryIsFatalWithExitCodeOne)
 {
+    // Taken before any row replaces the library, because the row without one could not load it. The
+    // handle stays valid through every row and is given back at the end.
+    const host::ModuleHandle module = host::LoadModule(host::Bass24ModuleName);
+    ASSERT_NE(module, nullptr);
+    const int32_t referencesBefore = host::ModuleReferenceCount(module);
+
     struct Row {
         const char* name;
         std::function<std::optional<host::ModuleExports>()> library;
@@ -101,6 +108,7 @@
         { "2.4 with any low word", [] { return WithVersion(0x0204ABCD); }, nullptr },
         { "no version function", [] { return Without("BASS_GetVersion"); },
           "BASS_GetVersion function not found in bass.dll" },
+        // Only the two ends of the function list: the next test takes out every function in turn.
         { "the first function missing", [] { return Without("BASS_ChannelGetData"); },
           "BASS_ChannelGetData function not found in bass.dll" },
         { "the last function missing", [] { return Without("BASS_Update"); },
@@ -124,6 +132,7 @@
             EXPECT_TRUE(initialised);
             EXPECT_TRUE(answerer.calls.empty());
             EXPECT_TRUE(exitCodes.empty());
+            EXPECT_EQ(host::ModuleReferenceCount(module), referencesBefore + 1);
             EXPECT_NE(GetBass24(), nullptr);
         } else {
             EXPECT_FALSE(initialised);
@@ -134,12 +143,55 @@
             EXPECT_EQ(exitCodes, std::vector<int> { 1 });
             EXPECT_EQ(GetBass24(), nullptr);
             EXPECT_EQ(log.Count("BASS_Init"), 0u) << "nothing is called after a fatal error";
+            EXPECT_EQ(host::ModuleReferenceCount(module), referencesBefore) << "a refused library is unloaded";
         }
         // Each load is paired with a release, whether it succeeded or not. The count has to be
         // back at 0 so that the next row is a first user again.
         ReleaseBass24();
         EXPECT_EQ(Bass24UserCount(), 0);
+        EXPECT_EQ(host::ModuleReferenceCount(module), referencesBefore);
     }
+    host::FreeModule(module);
+}
+
+// A function that the loader forgot to check would stay a null pointer until the game calls it, so
+// each one is taken out in turn.
+TEST_F(Bass24Loader, EachMissingFunctionIsNamedAndTheLibraryIsGivenBack)
+{
+    const host::ModuleHandle module = host::LoadModule(host::Bass24ModuleName);
+    ASSERT_NE(module, nullptr);
+    const int32_t referencesBefore = host::ModuleReferenceCount(module);
+
+    const host::ModuleExports complete = test::RecordingBass24Exports();
+    EXPECT_EQ(complete.size(), 31u);
+    for (const auto& entry : complete) {
+        const std::string& name = entry.first;
+        SCOPED_TRACE(name);
+        const auto library = host::OverrideModule(host::Bass24ModuleName, Without(name));
+        host::MessageBoxAnswerer answerer;
+        const auto answererScope = host::InstallMessageBoxAnswerer(answerer);
+        std::vector<int> exitCodes;
+        const auto exitScope = InstallBassFatalExit([&](int code) { exitCodes.push_back(code); });
+
+        EXPECT_FALSE(LoadBass24());
+        ASSERT_EQ(answerer.calls.size(), 1u);
+        EXPECT_EQ(answerer.calls[0].text, name + " function not found in bass.dll");
+        EXPECT_EQ(exitCodes, std::vector<int> { 1 });
+        EXPECT_EQ(GetBass24(), nullptr);
+        EXPECT_EQ(host::ModuleReferenceCount(module), referencesBefore);
+        // The failed load counted a user too; without this the next turn would not load at all.
+        ReleaseBass24();
+        EXPECT_EQ(Bass24UserCount(), 0);
+    }
+    EXPECT_EQ(log.Count("BASS_Init"), 0u);
+
+    // The fixture's complete table applies again, and the refusals must not stand in its way.
+    ASSERT_TRUE(LoadBass24());
+    EXPECT_EQ(log.Count("BASS_Init"), 1u);
+    EXPECT_EQ(host::ModuleReferenceCount(module), referencesBefore + 1);
+    ReleaseBass24();
+    EXPECT_EQ(host::ModuleReferenceCount(module), referencesBefore);
+    host::FreeModule(module);
 }
 
 TEST_F(Bass24Loader, PauseAndStallReachTheLibraryOnlyWhenTheyChange)
